When the run log on Windows cannot take a line in full, WriteLine throws but leaves the first part of that line in the file. Anything logged afterwards continues on the same row, and a short write is reported as a full disk even when the disk still has room. Close also reports nothing about bytes the system accepted but could not store. A line that fails should be taken out again, so that the log ends with its last complete line. A short write should be completed where possible, and Close should put the log on the disk and throw when that fails.

WriteLine encodes the line, appends CR LF and hands the result to a single WriteFile call. If that call returns FALSE, WriteLine throws the system's error. If it succeeds but `written` differs from `text.size()`, it throws ERROR_DISK_FULL. Neither path touches the bytes that may already be in the file. The log object also does not remember where the last good line ended, so at present it has nothing to go back to.

Take a log of 100 bytes and the line "abcdef", which becomes 8 bytes with its CR LF. Suppose WriteFile accepts 3 of them. The present code throws ERROR_DISK_FULL, and the file is 103 bytes long and ends in "abc". If the caller logs "xyz" after that, the write starts at the current file position, so the file reads "abcxyz" on one row. That row is a line nobody logged. In a multi-byte code page the cut can also fall inside a character.

The reason given in that case is a guess as well. A short count says only that the call took fewer bytes than it was offered. The next call is what tells whether more can be stored, and if it cannot, GetLastError gives the actual cause. I therefore want to go on with the remainder and let the system name the failure. ERROR_DISK_FULL stays as the answer for a call that succeeds and takes 0 bytes, because repeating such a call could loop forever.

Going back needs a known position. kLogSharing is FILE_SHARE_READ, so no one else can open the log for writing while this run holds it. CreateLogIn also empties the file before it builds the Win32LogFile. A counter that starts at 0 and grows by `text.size()` after each complete line is therefore the exact end of the log. I prefer this to asking for the file size before every line, which costs a call and tells nothing new.

With that counter I can pass each write its own offset through an OVERLAPPED structure. OpenRelative opens for synchronous I/O, and on such a handle WriteFile starts at the given offset and returns only when the write is done, so ERROR_IO_PENDING is not a case to handle. The alternative is to keep using the implicit file pointer and call SetFilePointerEx after each failure. That adds another call that can fail, and it leaves the pointer wrong when it does. With explicit offsets, the next line always starts at `end_`, whatever happened before.

On failure the file is cut to `end_` with the same SetFileInformationByHandle call that CreateLogIn uses today for emptying. Emptying is just a cut to 0, so one small helper can serve both places. The log is already opened with FILE_GENERIC_WRITE, and CreateLogIn sets the end of file on this same handle, so no further access right is needed.

The order of operations in the failure path matters. The write's error must be captured before the cut, because the cut may change the thread's last error. If the cut itself fails, for example because a network share has gone away, I do not report that separately: the caller needs to hear why the line was lost, and that is the first error. The cut is a best effort in that case, and a later line still starts at the right offset.

Here is the same example under the new code. The first call takes 3 bytes at offset 100, and the loop offers "def" and CR LF at offset 103. If those 5 bytes are accepted, WriteLine returns normally and `end_` becomes 108, where the present code throws. If the second call fails with ERROR_DISK_FULL, the file is cut back to 100 bytes and ERROR_DISK_FULL is thrown. A following "xyz" then lands at offset 100 on its own row.

Close has a related gap. The LogFile interface describes it as "flush and close; throws on failure", yet the Windows version only calls CloseHandle. The system may have accepted the written bytes into its cache and fail to store them later, and CloseHandle is not a dependable place to learn about that. A run could then end as though its log were complete. Calling FlushFileBuffers before closing gives that failure a place to appear.

I do not want to flush after every line. Each line already reaches the file at once, so another program that reads the log sees it immediately. Waiting for the disk on each line could slow down a run that logs a line per file. A single flush at the end is enough to report a loss. What the caller will notice is that Close can take longer and can throw for a new reason.

Some file systems have no flush and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. That says nothing about the log's bytes, so a run that works on such a volume today must not start failing there. I treat those two codes as success and pass every other code on. The handle has to be closed even when the flush fails, otherwise the log would stay locked until the object is destroyed. Close therefore records the flush error, closes, and only then throws. The flush error comes first if both fail. A second Close on an empty handle remains silent, as it is now.

One detail is the type of the length. WriteFile counts in a DWORD, while a string's size is a size_t, and the present cast would silently drop the high bits. A line that long is not realistic, but the loop makes the limit easy to respect: each call is offered at most MAXDWORD bytes. This needs `std::min`, so the file should include the algorithm header itself.

Ordinary logging should give the same bytes as before. Each line is encoded the same way, ends in CR LF and follows the previous line directly. WriteLine on a closed log still throws ERROR_INVALID_HANDLE, and creating a log still empties the file only after the checks have passed. The helpers belong in the anonymous namespace, so no declaration elsewhere has to change.

A test should pin down that several lines in sequence come out byte for byte, with no gap or overlap at the computed offsets, and that reopening a longer existing log leaves only the new lines. It should also check that Close can be called twice and that the file can be opened for writing right after it. The failure path needs a volume small enough to fill: after the exception the file must end in CR LF, and its last row must be the last line that was accepted. Writes at an explicit offset and the flush should also be tried under Wine, since this backend is meant to work there too.

@@ -1,10 +1,12 @@
 //===- run_log.cpp - The run log ---------------------------------------------===//
 //
 // Windows backend: Folder::CreateLog and the LogFile, an 8-bit text file in
-// the ANSI code page, held by one run at a time. Win32 and ntdll calls of
+// the ANSI code page, held by one run at a time and made of whole lines: one
+// that cannot be written in full is taken out again. Win32 and ntdll calls of
 // Vista and later only.
 //
 //===----------------------------------------------------------------------===//
+#include <algorithm>
 #include <array>
 
 #include "platform/text_encoding.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Others may read the log while a run writes it; a second run cannot open it
-// for writing (a sharing violation: kLogInUseText).
+// for writing (a sharing violation: kLogInUseText). The run that holds it is
+// thus its only writer, and knows where the log ends without asking.
 constexpr ACCESS_MASK kLogAccess = FILE_GENERIC_WRITE | FILE_READ_ATTRIBUTES;
 constexpr ULONG kLogSharing = FILE_SHARE_READ;
 constexpr ULONG kLogOptions = FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
@@ -59,8 +62,48 @@
   };
 }
 
+// --- the file's bytes ----------------------------------------------------------
+
+// Ends the file after its first `length` bytes; on failure the thread's last
+// error says why.
+bool CutTo(HANDLE file, std::uint64_t length) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != FALSE;
+}
+
+// Writes all of `bytes` from `offset` on, and goes on after a call that took
+// only some of them. ERROR_SUCCESS, or why the rest could not be written: some
+// of the bytes may then stand in the file.
+DWORD WriteAllAt(HANDLE file, std::uint64_t offset, std::string_view bytes) {
+  while (!bytes.empty()) {
+    OVERLAPPED place{};  // the handle is synchronous: only the offset counts
+    place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const auto offered = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), offered, &written, &place)) return GetLastError();
+    if (written == 0) return ERROR_DISK_FULL;  // no error, but no progress either
+    bytes.remove_prefix(written);
+    offset += written;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Returns when the file's bytes are on the disk: ERROR_SUCCESS, or why they
+// could not be put there. A file system that knows no flush has nothing to
+// tell about them: no failure.
+DWORD FlushToDisk(HANDLE file) {
+  if (FlushFileBuffers(file)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  const bool unsupported = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+  return unsupported ? ERROR_SUCCESS : error;
+}
+
 // --- the log -------------------------------------------------------------------
 
+// Made from an empty file. Each line goes where the last whole one ends, and
+// one that fails half-way is cut off there, so that no later line continues it.
 class Win32LogFile final : public LogFile {
  public:
   explicit Win32LogFile(UniqueHandle file) : file_(std::move(file)), encode_(AnsiEncoder()) {}
@@ -68,20 +111,28 @@
   void WriteLine(std::string_view line) override {
     if (!file_.Valid()) ThrowInOutError(ERROR_INVALID_HANDLE);
     const std::string text = EncodeEscaping(line, encode_) + "\r\n";
-    DWORD written = 0;
-    if (!WriteFile(file_.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-      ThrowInOutError(GetLastError());
+    const DWORD error = WriteAllAt(file_.Get(), end_, text);
+    if (error != ERROR_SUCCESS) {
+      CutTo(file_.Get(), end_);  // should this fail too, the first error is the one to tell
+      ThrowInOutError(error);
     }
-    if (written != text.size()) ThrowInOutError(ERROR_DISK_FULL);
+    end_ += text.size();
   }
 
+  // Bytes the system took may still fail to reach the disk, which closing alone
+  // does not tell. The handle is closed whatever the flush answers.
   void Close() override {
-    if (!file_.Close()) ThrowInOutError(GetLastError());
+    if (!file_.Valid()) return;
+    const DWORD flushError = FlushToDisk(file_.Get());
+    const DWORD closeError = file_.Close() ? ERROR_SUCCESS : GetLastError();
+    if (flushError != ERROR_SUCCESS) ThrowInOutError(flushError);
+    if (closeError != ERROR_SUCCESS) ThrowInOutError(closeError);
   }
 
  private:
   UniqueHandle file_;
   const CharacterEncoder encode_;
+  std::uint64_t end_ = 0;  // where the last whole line ends
 };
 
 // CREATE_NEW first: it never follows a link, where Wine's OPEN_ALWAYS follows a
@@ -116,7 +167,8 @@
 
 std::string AnsiEscapedOf(std::string_view text) { return EncodeEscaping(text, AnsiEncoder()); }
 
-// Emptied only once it is known to be the log itself.
+// Emptied only once it is known to be the log itself, and always before the
+// LogFile is made, which counts its lines' places from 0.
 std::unique_ptr<LogFile> CreateLogIn(const HeldFolder& folder, const std::wstring& name) {
   if (!IsSingleName(name)) ThrowInOutError(ERROR_INVALID_NAME);
   Opened opened = OpenOrCreate(folder, name);
@@ -125,10 +177,7 @@
                                                                 : Win32ErrorOf(opened.status));
   }
   if (!IsLogOfItsOwn(folder, opened.handle.Get(), name)) ThrowInOutError(ERROR_ACCESS_DENIED);
-  FILE_END_OF_FILE_INFO empty{};
-  if (!SetFileInformationByHandle(opened.handle.Get(), FileEndOfFileInfo, &empty, sizeof empty)) {
-    ThrowInOutError(GetLastError());
-  }
+  if (!CutTo(opened.handle.Get(), 0)) ThrowInOutError(GetLastError());
   return std::make_unique<Win32LogFile>(std::move(opened.handle));
 }
 
